The duplicate finder test can pass when the program is wrong, and it can hang when a check fails. The undo step accepts one original restored twice, and the declined step looks only at the number of entries. The confirmed merge never proves that it asked the user. A failed check inside the finder can leave the dialog open and block the run.

Please make undo prove that each original is back once, declining prove that the records are untouched, and both merge attempts prove their own question. A failure inside the finder should end the test promptly.

The most serious fault is in the check after undo. The present loop adds one to `same` for every pair of a stored entry and an original that are equal byte for byte, and then expects a total of 2. The comment above it argues that 2 means both originals returned, because an entry can match only one of them. The premise is right but the conclusion is not, since nothing stops two entries from matching the same original.

Suppose undo restores `a` twice and loses `b`, so that the store holds `a`, `a` and Li Na. The entry count is 3, so the `ASSERT_EQ` passes. Each copy of `a` adds one, Li Na adds nothing, `same` is 2 and the test is green although a contact is gone. Counting per original separates the cases: `a` then gives 2 and `b` gives 0, and both expectations of 1 fail. A correct undo gives 1 for each of them.

I put that count into a small member of `Window`, `copiesOf`, because the same question comes up at other steps. After a declined merge the comment says that nothing changes, yet the test only checks that there are still 3 entries. A decline that altered a field in place would go unnoticed. Asking for one exact copy of `a`, of `b` and of Li Na states what the comment promises. This needs Li Na as a named record instead of a temporary.

Li Na also belongs in the check after the confirmed merge. She is not part of the group, so her record should survive byte for byte while the count falls to 2. The comparison stays `memcmp` over the whole record, as today. The store copies each record in and the existing undo check already relies on that, so I expect no trouble from comparing her the same way. Position still doesn't matter, because every index is visited.

The second fault is the confirmation text. The variable `asked` is filled by the declined attempt, compared once, and then handed to the confirmed attempt without being cleared or compared again. If the second click merged without any box, `asked` would still hold the first question, the store would have 2 entries, and nothing would complain. The test name promises a merge only once confirmed, so that step has to prove its own box.

Clearing `asked` and comparing it again would cover the stale text, but not the timer behind it. `answerNextBox` creates a heap timer that deletes itself only after it finds a message box. If no box appears, it keeps polling every 10 ms and keeps a pointer to the caller's string. It could then answer a box that belongs to a later step, or write through the pointer after the test function has returned.

I therefore replace the function with an object, `BoxAnswer`, that owns both the timer and the text. The box probably comes up only after the finder has closed, because the window asks for confirmation once the dialog is gone. The object therefore cannot live inside the callback and has to be declared in the test before `openFinder` is called. Polling that early is harmless, since the finder is not a `QMessageBox` and the cast gives null for it. The timer stops when the object is destroyed, and an unanswered box leaves `said()` empty, which doesn't equal the question.

Within the poll I stop the timer before sending the key. At present `deleteLater` is called after `keyClick`, so the timer is still active while the key is handled. If answering one box brought up another and ran an event loop, the same timer could answer that one too. Stopping first makes it one answer per object. The text is still read before the key closes the box.

Both text comparisons are `ASSERT_EQ`, where the first was an `EXPECT_EQ`. The two objects share the test's scope, so if the first one never answered, its timer would still be running and could press Escape on the second question. Stopping the test at the first mismatch destroys that object and avoids a misleading follow-up failure. Wrapping each step in its own block would also work, but going on with a merge after the question has gone wrong tells us little.

The third fault is the hang. A failing `ASSERT_EQ` inside the callback, such as the one on the number of groups, returns only from that lambda. The dialog then stays open, and the comment beside the poll already says that a modal dialog can hold the menu click until it closes. With `acted` set, no later tick does anything, so the 5000 ms waits that follow may never be reached. A click on a disabled button would have the same effect.

After `act` returns I close the dialog if it is still visible. A `QPointer` guards the case where the dialog has been destroyed while the callback ran. On the normal path the clicked button has probably hidden the dialog already, so the extra `reject` does not run. I don't report a failure there, because the later checks on the question or the entry count catch a click that did nothing. Closing the dialog alone is not enough, since a fatal failure in a helper does not leave the test body, so after each `openFinder` call the test returns if `HasFatalFailure()` is true.

These are stricter checks on behaviour that the test already describes, so a correct program should still pass. To see that they bite, I would temporarily make undo restore one record twice, skip the second question, and expect the wrong number of groups. The first two should fail at the copy count and at the empty text. The third should end with an ordinary failure instead of blocking.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,7 +65,11 @@
             auto* dialog = qobject_cast<CDuplicatesDialog*>(QApplication::activeModalWidget());
             if (!dialog || acted) return;
             acted = true;
+            const QPointer<CDuplicatesDialog> open = dialog;
             act(*dialog);
+            // The buttons close the dialog. After a failed check in act, or a click that did
+            // nothing, it would stay open and could hold the menu click for good.
+            if (open && open->isVisible()) open->reject();
         });
         // The poll has to be running before the menu item is clicked, since a modal dialog can
         // hold that click until it closes.
@@ -93,6 +98,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->operations().idle(); }, 5000));
     }
 
+    // How many entries of the store equal original byte for byte, at whatever position.
+    int copiesOf(const PhonebookEntry& original) const {
+        int copies = 0;
+        for (int i = 0; i < store.entryCount(); ++i)
+            copies += std::memcmp(store.entry(i), &original, sizeof original) == 0;
+        return copies;
+    }
+
     // The document is given plain pointers to the store, the card and the boxes. Members are
     // destroyed from the last to the first, so the frame goes before the document and the document
     // before what it points to.
@@ -103,22 +116,34 @@
     std::unique_ptr<CSMSFrame> frame;
 };
 
-// Answers the confirmation box that follows with key once it is up.
-void answerNextBox(int key, QString* said) {
-    // On the heap without a parent, because the timer must outlive this call; it deletes itself
-    // after one answer. Call this before the click that opens the box, and keep said alive until
-    // then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key, said] {
+// Answers one confirmation box with key once it is up, and keeps what the box said. Declare it
+// before the finder is opened, outside the callback, because the box can come after the callback
+// has returned. It polls until its one answer or the end of its scope, whichever comes first.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(Qt::Key key) : key_(key) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Empty as long as no box has been answered.
+    const QString& said() const { return said_; }
+
+private:
+    void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *said = box->text();
+        // Stopped first, so that a box brought up by the key is not answered as well.
+        timer_.stop();
         // The text is read before the key is sent, as the key closes the box.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+        said_ = box->text();
+        QTest::keyClick(box, key_);
+    }
+
+    Qt::Key key_;
+    QString said_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -132,10 +157,12 @@
     store::setText(b.office, u"01062345678");
     w.store.addEntry(a);
     w.store.addEntry(b);
-    w.store.addEntry(store::test::makeEntry(u"Li Na", kStorageComputer, u"13900000001"));
+    const PhonebookEntry li = store::test::makeEntry(u"Li Na", kStorageComputer, u"13900000001");
+    w.store.addEntry(li);
+    const QString question = QString::fromStdU16String(resources::string(resources::kStoreMergeConfirm));
 
     // Declined: nothing changes.
-    QString asked;
+    BoxAnswer declined(Qt::Key_Escape);
     w.openFinder([&](CDuplicatesDialog& d) {
         ASSERT_EQ(d.groups()->count(), 1);
         // The office number comes from b and the e-mail from a, so the preview already shows the
@@ -143,18 +170,23 @@
         EXPECT_TRUE(d.preview()->toPlainText().contains(QStringLiteral("01062345678  zw@example.com")))
             << d.preview()->toPlainText().toStdString();
         EXPECT_FALSE(d.undoButton()->isEnabled());
-        answerNextBox(Qt::Key_Escape, &asked);
         QTest::mouseClick(d.mergeButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(asked, QString::fromStdU16String(resources::string(resources::kStoreMergeConfirm)));
+    if (HasFatalFailure()) return;
+    // Fatal, because an answer still waiting for its box could take the next one.
+    ASSERT_EQ(declined.said(), question);
     EXPECT_EQ(w.store.entryCount(), 3);
+    EXPECT_EQ(w.copiesOf(a), 1);
+    EXPECT_EQ(w.copiesOf(b), 1);
+    EXPECT_EQ(w.copiesOf(li), 1);
 
     // Confirmed: one entry with both numbers and the e-mail.
-    w.openFinder([&](CDuplicatesDialog& d) {
-        answerNextBox(Qt::Key_Return, &asked);
-        QTest::mouseClick(d.mergeButton(), Qt::LeftButton);
-    });
+    BoxAnswer confirmed(Qt::Key_Return);
+    w.openFinder([&](CDuplicatesDialog& d) { QTest::mouseClick(d.mergeButton(), Qt::LeftButton); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(confirmed.said(), question);
     ASSERT_EQ(w.store.entryCount(), 2);
+    EXPECT_EQ(w.copiesOf(li), 1);
     const PhonebookEntry* merged = nullptr;
     for (int i = 0; i < w.store.entryCount(); ++i)
         if (store::textOf(w.store.entry(i)->name) != u"Li Na") merged = w.store.entry(i);
@@ -170,11 +202,11 @@
         ASSERT_TRUE(d.undoButton()->isEnabled());
         QTest::mouseClick(d.undoButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(w.store.entryCount(), 3);
-    // Whole records are compared byte by byte, at whatever position they came back. As a and b
-    // differ, an entry can match only one of them, so 2 means that both returned.
-    int same = 0;
-    for (int i = 0; i < w.store.entryCount(); ++i)
-        for (const PhonebookEntry* original : {&a, &b}) same += std::memcmp(w.store.entry(i), original, sizeof a) == 0;
-    EXPECT_EQ(same, 2);
+    // Counted for each original by itself: a sum over both would also accept one of them restored
+    // twice and the other lost.
+    EXPECT_EQ(w.copiesOf(a), 1);
+    EXPECT_EQ(w.copiesOf(b), 1);
+    EXPECT_EQ(w.copiesOf(li), 1);
 }
